The paint tests record that a title, a label, a link spline or an arrowhead is painted, but not where. A text at the wrong corner, a text given the other text's size, a link with its ends swapped or a misplaced arrowhead passes unnoticed. The recorded calls should include each text's corner and extent, the two ends of a spline and the corners of the arrowhead, and the expected strings should pin them. Please also cover shapes lying over or just beyond the area's left edge, a cut node where one text still reaches the clip box, and a child above its parent.

The recording painter turns a sequence of calls into one string, and that string is all the tests compare. Rectangles, ellipses and separators carry their coordinates into it, but texts and links do not. `Text` ignores its `ScreenPoint` and `TextSize` parameters, and the comment above it admits that a text in the wrong place goes unnoticed. `Spline` and `Arrow` also ignore the points they receive and append a bare word.

For the rectangle node at left 100, the present expectation contains `text:T` and `text:L` and nothing about either text's place. If `PaintNode` passed the label's corner with the title, or the title's extent with the label, the string would be identical. This matters because a painter draws each text on a box of its extent in the fill colour, so a wrong size is as visible on screen as a wrong corner.

I make the `Text` override record a box built from the corner and the measured extent. `Box` already formats exactly this shape for rectangles, so the token becomes `text:T(110,105 60x17)` and needs no new notation. The two texts in the test picture have different widths, 60 and 40, and different rows, 105 and 140. A swap of either the sizes or the positions therefore changes the string.

An alternative is to keep `calls` as it is and collect the positions in a separate vector with its own assertions. That would split one call between two records, and every case would need a second expected value. The existing style puts the geometry directly into the token, and a failing `EXPECT_EQ` then shows the order and the place together, so I stay with the single string.

For links I add a small `Point` helper that formats one `ScreenPoint`. `Spline` records `points[0]` and `points[3]`, the two ends. I leave out the two points between them, because they shape the bend and belong to the link's geometry rather than to what these tests pin down. The override's comment says so, which keeps the remaining limit explicit.

`Arrow` receives three corners, and I record all of them in the order tip, back left, back right. The arrowhead's constants put the tip 10 px below the end point, the back corners 7 px above it and 7 px to either side, and shift the whole triangle 2 px to the right. An end at (300, 400) therefore gives (302, 410), (295, 393) and (309, 393). I write these numbers out instead of computing them with `ArrowCorners`, since a test that calls the same function would follow any mistake in it.

`Stroke` stays a plain word. A far link is cut into pieces, and their number and coordinates depend on how the clipping halves the curve, in double precision. Pinning that here would tie the paint tests to the details of the subdivision. What matters in this test is that a stroke replaces the spline when an end is far off, and the existing word already shows that.

With positions recorded, the link in view from (100, 100) to (300, 400) changes from `link spline arrow ` to `link spline(100,100)(300,400) arrow(302,410)(295,393)(309,393) `. The link from a parent far above keeps its stroke, and its arrow now has to sit at the child's end, (100, 400). Before this, an arrowhead drawn at any other point would have satisfied that case.

Two further link cases become worthwhile once the points are in the string. A child above its parent, from (300, 400) to (100, 100), pins that the ends keep their order and are not sorted by height, with the arrow still at the child's end. A link just left of the area, ending at (-30, 400), lies outside what is painted but inside the 64 px margin of the clip box. Its spline and arrow must therefore be handed over at their own negative coordinates.

The node cases get the same treatment at the left edge. With left at -30 the body starts before the area but still inside the clip box, so nothing is cut and both texts start at x = -20. For the node at -164, the present case loses both texts, since the title ends at -154 + 60 = -94. It therefore cannot show whether the title and the label are judged separately, or what position a text keeps when it starts outside the box.

To show that, I add `WithTextWidths`, which returns a copy of a picture with other text widths. At 100 px a text starting at -154 ends at -54, past the box's edge at -64, while the other text keeps its width and stays out. One case widens the title and one the label. The body and the separator are cut as in the present case, and the remaining text must appear with its full extent and its uncut corner. A text cannot be cut like a rectangle, so an x of -154 in the token is the right expectation.

No check becomes weaker: the existing cases stay, and their strings gain detail without losing any token. The main risk is a wrong expectation about code that these tests call. I take the text positions from the picture's own fields, which are documented as top-left corners, and the arrow corners from the documented constants. `PaintNode` probably passes the title and label corners through unchanged, and the new strings would show it at once if it did not.

@@ -26,18 +26,34 @@
         out << "line(" << left << ".." << right << "@" << y << ") ";
         calls += out.str();
     }
-    // Position and size are not recorded, so these tests cannot notice a text painted in the wrong
-    // place.
-    void Text(const wxString& text, const ScreenPoint&, const TextSize&) override
+    // A text is recorded with its top-left corner and its extent, so one painted in the wrong
+    // place or with the other text's size changes the string.
+    void Text(const wxString& text, const ScreenPoint& at, const TextSize& size) override
     {
-        calls += "text:" + text.utf8_string() + " ";
+        calls += "text:" + text.utf8_string() + Box({at.x, at.y, size.width, size.height}) + " ";
     }
     void BeginLink(const LinkPicture&) override { calls += "link "; }
-    void Spline(const ScreenPoint*) override { calls += "spline "; }
+    // The two ends are recorded; the points between them, which shape the bend, are not.
+    void Spline(const ScreenPoint* points) override
+    {
+        calls += "spline" + Point(points[0]) + Point(points[3]) + " ";
+    }
+    // The pieces depend on how the clipping halves the curve, so they are not recorded.
     void Stroke(const Path&) override { calls += "stroke "; }
-    void Arrow(const ScreenPoint*) override { calls += "arrow "; }
+    // The corners in the order tip, back left, back right.
+    void Arrow(const ScreenPoint* corners) override
+    {
+        calls += "arrow" + Point(corners[0]) + Point(corners[1]) + Point(corners[2]) + " ";
+    }
 
 private:
+    static std::string Point(const ScreenPoint& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << "," << p.y << ")";
+        return out.str();
+    }
+
     static std::string Box(const ScreenBox& r)
     {
         std::ostringstream out;
@@ -68,6 +84,14 @@
     return node;
 }
 
+/// `node` with its texts measured `title` and `label` px wide.
+NodePicture WithTextWidths(NodePicture node, int title, int label)
+{
+    node.texts.title.width = title;
+    node.texts.label.width = label;
+    return node;
+}
+
 TEST(PaintNode, PaintsThePartsInOneOrderAndOnlyWhatCanReachTheArea)
 {
     const ClipBox view = ClipBoxAround(0, 0, 1000, 600);
@@ -82,15 +106,25 @@
     // called.
     const Case cases[] = {
         {"a rectangle node", Branch(100, false),
-         "node rect(150,80 20x20) rect(150,180 20x20) rect(100,100 120x80) text:T "
-         "line(110..210@125) "
-         "text:L "},
+         "node rect(150,80 20x20) rect(150,180 20x20) rect(100,100 120x80) "
+         "text:T(110,105 60x17) line(110..210@125) text:L(110,140 40x17) "},
         {"an ellipse node", Branch(100, true),
-         "node rect(150,80 20x20) ellipse(100,100 120x80) text:T line(110..210@125) text:L "},
+         "node rect(150,80 20x20) ellipse(100,100 120x80) "
+         "text:T(110,105 60x17) line(110..210@125) text:L(110,140 40x17) "},
+        // Outside the area but inside the clip box nothing is cut or moved.
+        {"over the left edge of the area", Branch(-30, false),
+         "node rect(20,80 20x20) rect(20,180 20x20) rect(-30,100 120x80) "
+         "text:T(-20,105 60x17) line(-20..80@125) text:L(-20,140 40x17) "},
         // The clip box reaches 64 px left of the area: the body is cut there, the separator too,
         // and the texts and connectors left of it are left out.
         {"cut by the clip box", Branch(-164, false),
          "node rect(-64,100 20x80) line(-64..-54@125) "},
+        // A text 100 px wide ends at -154 + 100 = -54, inside the clip box. It is painted whole,
+        // from its own corner, while the other text is still left out.
+        {"cut, with a title that reaches the clip box", WithTextWidths(Branch(-164, false), 100, 40),
+         "node rect(-64,100 20x80) text:T(-154,105 100x17) line(-64..-54@125) "},
+        {"cut, with a label that reaches the clip box", WithTextWidths(Branch(-164, false), 60, 100),
+         "node rect(-64,100 20x80) line(-64..-54@125) text:L(-154,140 100x17) "},
         {"out of reach", Branch(-400, false), ""},
     };
     for (const Case& c : cases)
@@ -116,10 +150,20 @@
     // The arrow belongs to the end point: it is missing when the child is far off and present when
     // only the parent is. Unlike a node out of reach, a link with nothing to show still gets its
     // BeginLink.
+    // For an end at (x, y) the arrow's tip is (x + 2, y + 10) and its back corners are
+    // (x - 5, y - 7) and (x + 9, y - 7): the triangle is drawn 2 px to the right.
     const Case cases[] = {
-        {"in view", {100, 100}, {300, 400}, "link spline arrow "},
+        {"in view", {100, 100}, {300, 400},
+         "link spline(100,100)(300,400) arrow(302,410)(295,393)(309,393) "},
+        // The ends keep their order, and the arrow stays at the child.
+        {"to a child above its parent", {300, 400}, {100, 100},
+         "link spline(300,400)(100,100) arrow(102,110)(95,93)(109,93) "},
+        // Outside the area but inside the clip box, so still handed over.
+        {"just left of the area", {-20, 100}, {-30, 400},
+         "link spline(-20,100)(-30,400) arrow(-28,410)(-35,393)(-21,393) "},
         {"to a child far below", {100, 100}, {300, far}, "link stroke "},
-        {"from a parent far above", {300, -far}, {100, 400}, "link stroke arrow "},
+        {"from a parent far above", {300, -far}, {100, 400},
+         "link stroke arrow(102,410)(95,393)(109,393) "},
         {"both ends far off", {-far, -far}, {-far, far}, "link "},
     };
     for (const Case& c : cases)
